Dragging one of the two splitter bars gives no visual feedback. While the button is held and the pointer moves, the window looks exactly as it did at the press, and the panes jump only at the release. When the chosen height would leave the tree or the file lists too small, the release is refused without any sign beforehand. Show, during the drag, a line across both panes where the bars would land, and show it only where a release would be accepted. Which positions are accepted, and the result of a release, must stay the same.

The drag is spread over three handlers. The press stores a number in the `Tag` of `LabMove[0]`, namely the bar's top minus the pointer's `y` inside the bar. The release reads that number back, adds its own `y`, and obtains the requested top `P`. Between the two, `LabMove_MouseMove` leaves all of its parameters unnamed and only hides `ttt`, so the pointer's position during the drag is simply thrown away.

The second half of the problem is the pair of checks in `LabMove_MouseUp`. The tree must keep more than 1000 twips, and the file lists must also keep more than 1000 after the bar's height and a 200 margin are taken into account. When either check fails the function returns, and nothing tells the user why the bars did not move. A preview is therefore useful for two reasons: it shows the landing place, and its absence shows that a release there does nothing.

The obvious alternative is to move the real bars during the drag. I reject it because `y` is measured inside the bar. The sum of `Tag` and `y` is correct only as long as the bar stays where it was at the press. If the bar followed the pointer, each move would shift the origin of the next `y`, and the recorded number would have to be rewritten every time. It would also mean laying out the panes on each move, and the release could no longer refuse a position without restoring the old one.

A separate line drawn over the panes avoids all of this. `QRubberBand` with the `Line` shape is the Qt widget made for the purpose, and the file already depends on Qt Widgets. It ignores mouse events, so it cannot take the drag away from the label. I make it a child of `centre` and place it from the geometries of `fraLocal` and `fraSite`, so that one line spans both panes. Its height is that of `LabMove[0]`, which makes it cover the area that the site bar would occupy.

The preview and the release must not disagree, so I do not want the two 1000-twip checks written twice. I move the reading of `Tag`, the sum and both comparisons into one helper, `positionBarres`, which returns an optional position. The comparisons stay strict, the first still uses the unrounded `P`, and the second still uses the rounded `T`. An unreadable `Tag` gives an empty result, exactly as it makes the release return today. `LabMove_MouseUp` then continues with the same `T` as before.

Take a bar whose top is at 3150 twips and a press at `y` = 45: the `Tag` holds 3105. The pointer then moves to `y` = 645. Today that move hides `ttt` and nothing else happens. With the preview, `P` is 3750; if the tree's top is at 660 it would keep 3090, and if `fraSite` is 6000 high with a 255-high bar, the second expression gives 2305. Both exceed 1000, so the line appears 250 pixels below the top of `fraSite`. A release there still yields `T` = 3750.

The limit deserves an example too. With the same bar at 3150 and a press at `y` = 150, the `Tag` holds 3000. A move to `y` = -1340 gives `P` = 1660, which leaves the tree at 660 exactly 1000 twips. The comparison is strict, so a release is refused there now and remains refused, and the line is hidden. One pixel lower, at `y` = -1325, `P` is 1675 and the tree keeps 1015, so the line may be shown provided the file lists also have enough room.

A move does not always belong to a drag. If the label tracks the mouse, it receives moves with no button held, while the `Tag` may still contain the number from an earlier press. For this reason I use the `bouton` argument: when it is 0 the line is hidden and no position is computed. I accept any non-zero value instead of requiring the left button, because the release handler ignores which button it receives. A preview limited to the left button would be missing for drags that do move the bars.

The line must also disappear at the right times. The release hides it first, before the position is examined, so a refused release cannot leave it on screen. `Form_Resize` hides it as well, because its width and offset come from pane geometries that this function is about to recompute. If the window changes size in the middle of a drag, the next accepted move draws the line again with the new geometry.

No header needs to change, so there is no new member to hold the widget. I look it up by object name among the direct children of `centre` and create it at the first accepted move. Hiding never creates it. This matters for `RestaureBarres`, which replays a press and a release at start-up: that path finds no line and continues as it does now. The widget's parent owns it, so it needs no explicit cleanup.

For existing callers the signatures stay as they are. The tests that call `LabMove_MouseDown` and `LabMove_MouseUp` directly, including those that aim at the limits, go through the same arithmetic. The visible difference for code that calls `LabMove_MouseMove` is that a non-zero button after a press can now display the line. Hiding `ttt` still comes first and remains unconditional.

A test should press, move with button 1 to an accepted position, and check that a visible `QRubberBand` under `centre` sits at the top the bar takes after the release. It should then move to the position that leaves the tree exactly 1000 twips and expect the line to be hidden, and one pixel further down, with enough room for the lists, expect it to be visible again. It is also worth checking that a move with button 0 shows no line, that a release at a refused position hides it, and that a move alone leaves the tops of both bars unchanged.

@@ -17,12 +17,14 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Twips;
 
@@ -169,10 +171,56 @@
     }
 }
 
+// The top the splitter bars take when released with the pointer at `y`, from
+// the press recorded on LabMove(0). None without a recorded press, or when one
+// of the views would become too small.
+std::optional<int> positionBarres(const Form1Ui &u, double y) {
+    bool ok = false;
+    const double depart = Tag(u.LabMove[0]).toDouble(&ok);
+    if (!ok)
+        return std::nullopt; // no press recorded
+    const double P = depart + y;
+    // The tree must keep more than 1000 twips...
+    if (!(P - Haut(u.trvSiteDir) > 1000))
+        return std::nullopt;
+    // ...and so must the file lists.
+    const int T = int(std::lround(P));
+    if (!(Hauteur(u.fraSite) - T + Hauteur(u.LabMove[0]) - 200 > 1000))
+        return std::nullopt;
+    return T;
+}
+
+// The line shown during a drag; nullptr until a drag has needed it.
+QRubberBand *apercuBarres(const Form1Ui &u) {
+    return u.centre->findChild<QRubberBand *>(QStringLiteral("ApercuBarres"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+void cacheApercu(const Form1Ui &u) {
+    if (QRubberBand *ligne = apercuBarres(u))
+        ligne->hide();
+}
+
+// Draws the line across both panes, where bars with their top at T would be.
+void montreApercu(const Form1Ui &u, int T) {
+    QRubberBand *ligne = apercuBarres(u);
+    if (!ligne) {
+        ligne = new QRubberBand(QRubberBand::Line, u.centre);
+        ligne->setObjectName(QStringLiteral("ApercuBarres"));
+    }
+    const QRect volets = u.fraLocal->geometry().united(u.fraSite->geometry());
+    ligne->setGeometry(volets.x(), u.fraSite->y() + EnPixels(T), volets.width(),
+                       u.LabMove[0]->height());
+    ligne->show();
+}
+
 } // namespace
 
 void Disposition::Form_Resize() {
     Form1Ui &u = m_ui;
+    // A drag's line was drawn for the old panes: the next move draws it again.
+    cacheApercu(u);
+
     // The status bar is inside the client area, as the design's was.
     const double largeurInterne = DePixels(u.centre->width());
     const double barre = u.stbEtat->isVisibleTo(&m_form) ? Hauteur(u.stbEtat) : 0;
@@ -210,24 +258,26 @@
     DefinitTag(m_ui.LabMove[0], QString::number(Haut(m_ui.LabMove[0]) - y));
 }
 
-void Disposition::LabMove_MouseMove(int, int, int, double, double) {
+void Disposition::LabMove_MouseMove(int, int bouton, int, double, double y) {
     m_ui.ttt->hide();
+    // While a button is held, show where a release would put the bars; no line
+    // means that a release there would be refused.
+    std::optional<int> position;
+    if (bouton != 0)
+        position = positionBarres(m_ui, y);
+    if (position)
+        montreApercu(m_ui, *position);
+    else
+        cacheApercu(m_ui);
 }
 
 void Disposition::LabMove_MouseUp(int, int, int, double, double y) {
     Form1Ui &u = m_ui;
-    bool ok = false;
-    const double depart = Tag(u.LabMove[0]).toDouble(&ok);
-    if (!ok)
-        return; // no press recorded
-    const double P = depart + y;
-    // The tree must keep more than 1000 twips...
-    if (!(P - Haut(u.trvSiteDir) > 1000))
+    cacheApercu(u);
+    const std::optional<int> position = positionBarres(u, y);
+    if (!position)
         return;
-    // ...and so must the file lists.
-    const int T = int(std::lround(P));
-    if (!(Hauteur(u.fraSite) - T + Hauteur(u.LabMove[0]) - 200 > 1000))
-        return;
+    const int T = *position;
 
     DefinitHaut(u.List4, T + Hauteur(u.LabMove[0]));
     DefinitHaut(u.LabMove[0], T);
